The row 25 tests leave several documented behaviours unchecked. Nothing pins that the help line can be drawn while Alt-key strings are set, or that the row restored after a command shows the Alt keys once a lost line is open again. The once-per-run note about the remote print limit, the Alt-key row at 40 columns, and text that would run into the last column are not covered either. Please add checks for these cases, since a slip in one of them would show the user the wrong row or scroll the terminal area. The program itself stays as it is.

The tests for row 25 mostly go in through drawStatusLine and showStatusMessage. The status line also offers drawHelpLine, noteRemotePrintLimit and putOnStatusRow, and each has a rule of its own: the help line without the Alt-key test, a note given once in a run, and text that never enters the last column. I want those rules checked directly, because a mistake in one of them can leave the existing expectations untouched.

The restore test shows a second gap. After the lost line's messages it sets lineLost to false, calls restoreStatusLine and expects a blank followed by kHelp. That only covers a session without Alt-key strings, and the comment above the test also says that the alternative to the lost line's message is the help line. The documented rule is broader: once the line is no longer lost, the row is whatever drawStatusLine draws, and that can be the row of Alt keys.

An example makes the difference concrete. With "ATDT" as the string of key 1 and the line open, the restored row has to begin with "1ATDT   2", because the digit and its seven cells fill columns 1 to 8 and key 2 starts at column 9. A restoreStatusLine that called drawHelpLine directly would pass the present check and still be wrong here. The extended test fails on it, because the row would begin with a blank and the help text.

I keep the existing help line expectation and continue in the same test, since the setup is already there. The Alt-key string is set first, then the line is marked lost again with kLineLostText, and the row must show the marker and that text. This settles the precedence: a lost line wins over Alt-key strings as well as over a leftover statusMessage. Only then does lineLost go back to false, and the Alt keys have to appear with the cursor still at 10, 5. The comment above the test has to follow, so it names drawStatusLine instead of the help line.

For drawHelpLine I first draw the Alt-key row and assert that it begins with "1ATDT". Without that step the test could pass on a row that never held the Alt keys. Then drawHelpLine must put the blank and kHelp over it, and with helpLineOn false it must leave 79 blanks. I do not check the cursor after this call. The header promises a row, and probably the cursor is restored too, but I would rather not pin something I only infer.

The remote print limit needs little setup. I set the limit to 10 bytes and take 10, so spent() is true, which is the state in which the note makes sense. The first call must put the status message marker in column 1 with some text behind it, set limitNoted and leave the cursor where it was. Then the help line is drawn again and the second call must leave it alone. I deliberately do not pin the wording, because the rule that matters here is that the note comes once.

The 40-column test checks a status message and the help line, each cut to 39 cells. The row of Alt keys is the harder case, because it consists of ten separate fields and not one text. Key 5 starts at column 33, so its digit and six characters of its string end at column 39, while key 6 would start at column 41, off the row altogether. With "ATDT" for key 1 and "1234567" for key 5, the row must end in "5123456". I place this before the checks of rows 1 and 24 and of the cursor, so that those also guard against a scroll caused by the Alt-key row.

For putOnStatusRow I use a separate test that runs at 80 and at 40 columns. It writes "123456789" five columns before the width, which is column 75 or column 35. Columns 75 to 79 and 35 to 39 hold five characters each, so "12345" must appear and the last column must stay blank. Running both widths matters: a cut that applied only in 40-column mode would wrap at 80, and the word on row 24 would move up.

I considered drawing the Alt-key row through drawAltKeyRow and calling that directly. It leaves the cursor for the caller to put back, so the test would have to repeat what drawStatusLine does around it. Going through drawStatusLine covers the same fields and lets the cursor check stand. The help text for VT220 stays out too, because selecting that mode depends on emulation state that has nothing to do with these cases.

All of this stays within the test code and uses helpers the fixture already has, such as cells(), row() and cursor(). Every expected string is written out as a literal or built from kHelp, which keeps to the file's habit of not taking the help text from the program. The one message constant I use, kLineLostText, already serves as input and expectation in the restore test.

@@ -86,6 +86,19 @@
   EXPECT_EQ(cursor(), std::make_pair(10, 5));
 }
 
+// drawHelpLine() leaves out the test for Alt-key strings, but still heeds the switch for the help
+// line.
+TEST_F(StatusLine, HelpLineCanBeDrawnWhileAltKeyStringsAreSet) {
+  state().macros.tempAltStrings[0] = "ATDT";
+  drawStatusLine(session());
+  ASSERT_EQ(cells(25, 1, 5), "1ATDT");
+  drawHelpLine(session());
+  EXPECT_EQ(row(25), " " + kHelp);
+  state().helpLineOn = false;
+  drawHelpLine(session());
+  EXPECT_EQ(cells(25, 1, 79), std::string(79, ' '));
+}
+
 TEST_F(StatusLine, MessageIsCutTo78AndPaddedOverThePreviousOne) {
   state().statusMessage = std::string(100, 'm');
   showStatusMessage(session());
@@ -108,7 +121,7 @@
 }
 
 // Row 25 after a command that had its own message there: the lost line's message while
-// the line is lost (whatever the command left in statusMessage), else the help line.
+// the line is lost (whatever the command left in statusMessage), else what drawStatusLine shows.
 TEST_F(StatusLine, RestoredRowTellsOfALostLineUntilItIsReopened) {
   for (const char* text : {kLineLostText, kLineAwaitedText, "Line closed: Alt-H tries again"}) {
     state().lineLost = true;
@@ -122,6 +135,34 @@
   }
   state().lineLost = false;
   restoreStatusLine(session());
+  EXPECT_EQ(row(25), " " + kHelp);
+
+  // With an Alt-key string set, the row of Alt keys comes back instead, but not while the line is
+  // lost.
+  state().macros.tempAltStrings[0] = "ATDT";
+  state().lineLost = true;
+  state().lineLostText = kLineLostText;
+  restoreStatusLine(session());
+  EXPECT_EQ(row(25), std::string("\x10") + kLineLostText);
+  state().lineLost = false;
+  restoreStatusLine(session());
+  EXPECT_EQ(cells(25, 1, 9), "1ATDT   2");
+  EXPECT_EQ(cursor(), std::make_pair(10, 5));
+}
+
+// The wording is left open here: what counts is that a status message appears, and only once.
+TEST_F(StatusLine, RemotePrintLimitIsNotedOnceInARun) {
+  session().remotePrinting.limit = 10;
+  session().remotePrinting.take(10);
+  ASSERT_TRUE(session().remotePrinting.spent());
+  noteRemotePrintLimit(session());
+  EXPECT_EQ(cells(25, 1, 1), "\x10");
+  EXPECT_GT(row(25).size(), 1u);
+  EXPECT_TRUE(session().remotePrinting.limitNoted);
+  EXPECT_EQ(cursor(), std::make_pair(10, 5));
+  // The second call has to leave the help line standing.
+  drawStatusLine(session());
+  noteRemotePrintLimit(session());
   EXPECT_EQ(row(25), " " + kHelp);
 }
 
@@ -152,9 +193,27 @@
   EXPECT_EQ(row(25), ("\x10" + state().statusMessage).substr(0, 39));
   drawStatusLine(session());
   EXPECT_EQ(row(25), (" " + kHelp).substr(0, 39));
+  // Key 5 starts at column 33 and keeps 6 characters; the keys after it are off the row.
+  state().macros.tempAltStrings[0] = "ATDT";
+  state().macros.tempAltStrings[4] = "1234567";
+  drawStatusLine(session());
+  EXPECT_EQ(row(25), "1ATDT   2       3       4       5123456");
   EXPECT_EQ(row(1), "keep");
   EXPECT_EQ(row(24), "bottom");
   EXPECT_EQ(cursor(), std::make_pair(24, 7));
+}
+
+// Five cells are left between the starting column and the last one, which stays blank. Had the
+// text wrapped, row 24 would have moved up.
+TEST_F(StatusLine, TextPutOnRow25StopsBeforeTheLastColumn) {
+  for (const int width : {80, 40}) {
+    screen().setTextMode(width);
+    screen().moveCursor(24, 1);
+    print(session(), "bottom");
+    putOnStatusRow(session(), width - 5, "123456789");
+    EXPECT_EQ(row(25), std::string(width - 6, ' ') + "12345");
+    EXPECT_EQ(row(24), "bottom");
+  }
 }
 
 TEST_F(StatusLine, ProceedMarkerEndsItsLineAndTheTextGoesOnBelow) {
